The tabs of TPradel do not always fit the labels shown on them. The strip is measured with the window's font while the labels use the separate tab font, so text can be cut off or sit in a tab that is too wide. A font given to a single tab through SetLabelFont is lost at the next paint, and changing the text directly on a TTabPage, or adding a tab, does not request a repaint of the strip. GetTabsWidth also counts leftover extents of hidden tabs. Tabs should be sized from the font and text that their labels really show, and hidden tabs should count as zero width.

The strip is laid out while it is painted. PlaceTabs builds a QFontMetrics from font(), the window's own font, and takes horizontalAdvance of each label text. paintEvent then turns that text width into an inner width, draws the tab shape, and only after that calls SetLabelFont(tabFont_) on the label. The width therefore comes from one font and the visible text from another. The height passed to LabelRect has the same flaw, because it is fm.height() of the window font.

SetFont assigns both fonts together, and its comment says that this is what makes the measured width fit the text. That only holds once somebody has called it. Before that, tabFont_ probably holds a default chosen separately from the window's font, and a font that the window inherits from its parent through Qt changes font() without touching tabFont_.

Take a label whose text is 60 pixels wide in the window font and 80 pixels wide in the font the label shows. TabInnerWidth is documented as text plus 10, with a limit of 200, so the present code gives the label 70 pixels. The text needs 80 and, assuming the label is centred, loses about 5 pixels at each side. Measured in the label's own font, the inner width is 90 and the text fits with its usual margin.

The obvious small repair is to build the metrics from tabFont_ instead of font(). I don't think that is enough. QWidget::setFont completes the given font with inherited attributes wherever the given font leaves them unset, so the label may end up with something other than tabFont_ as it stands. The label itself knows the result, and its fontMetrics() is the one source that cannot drift from what is on the screen. I therefore measure through the label, with one small helper for the width and one for the height. Both return 0 when the label no longer exists.

Measuring through the label changes when its font has to be set. At present the font arrives at the end of the paint loop, after PlaceTabs has already run, so a first paint would measure a label that has not yet been given tabFont_. I move that step to the two moments when the font is actually decided: AddTab gives a new label the current tabFont_, and SetFont hands the new font to every existing tab. Painting then only reads fonts.

This also cures a second fault. TTabPage::SetLabelFont is public, yet each paint calls it again with tabFont_ for every visible tab. A caller who makes one tab bold sees the bold font disappear at the next paint. Once the paint loop stops setting fonts, the individual font stays, and PlaceTabs gives that tab a width measured in it. A later SetFont on the window still replaces the font on all labels, as it effectively does today for the visible ones.

A font that stays is of little use if the tab around it keeps its old size. SetLabelFont and SetLabelText only change the label and do not ask the strip to repaint; just TPradel::SetTabLabel adds an InvalidateTabs call of its own. Code that reaches a tab through GetTabPage and calls SetLabelText there leaves the strip without that request. I put the request into the two TTabPage setters, which find the tab window through the label's parent. SetTabLabel can then rely on the setter and drop its own call.

That placement has a consequence to respect: the paint loop must no longer call SetLabelFont at all. If it did, every paint would request the next one and the window would repaint endlessly. The comment at that spot should say so, because setting the font there looks harmless. MoveLabel stays in the paint loop, since the label rectangle depends on the positions that have just been computed, and MoveLabel makes no repaint request for the strip.

AddTab belongs to the same problem. It creates the tab, records the page and appends the tab, but does not request a repaint. For a window already on screen, the new tab has no extent until something else causes a paint. Calling InvalidateTabs at the end of AddTab covers this. For a window that is not shown yet it costs nothing, because QWidget::update does nothing for an invisible widget.

The remaining fault concerns hidden tabs. PlaceTabs seeds each record with the old leftX and rightX, and vfx::PlaceTabs is documented to write left only for visible tabs but right for all of them. A hidden tab therefore combines an old left edge with a new right edge. GetTabsWidth adds up GetWidth() of every tab, including these.

With three tabs of 60 pixels each, the middle one starts at 60. I hide it and relabel the first one so that it becomes 100 wide. After the next paint the middle tab has left 60 and right 100, a width of 40, and the last tab runs from 100 to 160. GetTabsWidth returns 100 + 40 + 60 = 200 for a strip that is 160 wide. If the tabs before a hidden one shrink instead, its width even becomes negative and the sum comes out too small.

Under the new code a hidden tab gets its left edge set to its right edge, so its GetWidth() is 0 and the sum is 160. The old positions then no longer need to be passed in, because both edges of every tab are determined by the pass. GetTabsWidth also tests tabVisible, because a tab that has just been hidden keeps its previous extent until the next paint. Without that test the function would count it in the meantime.

Some things stay as they are on purpose. Extents are still written by PlaceTabs during painting, so a new label text shows up in GetTabsWidth after the repaint and not before it. TabInnerWidth keeps its limit of 200, so very long labels are still limited there. No signature changes, and callers such as those reading GetTabLabel, which returns the label's text, get the same answers as before.

A test should give the window one font through QWidget::setFont and the labels a clearly larger one, paint, and compare each tab's GetWidth() with vfx::TabFullWidth of the advance in the label's own fontMetrics(). It should also set a font on a single tab, paint twice and check that the font is still there. The hidden-tab case above makes a good third check, with GetTabsWidth compared to the right edge of the last visible tab, and it should include a call made after ShowTab but before the next paint.

@@ -15,6 +15,28 @@
 const char* kControlId = "vfxControlId";
 constexpr int kFirstPageId = 13576; // control id of the first view page
 
+// Width and height of a tab's text in the font its label really uses. setFont completes the font it
+// is given with attributes inherited from the parent, so only the label's own metrics are sure to
+// match the text on the screen. A label that no longer exists measures 0.
+int LabelTextWidth(const TTabPage& tab)
+{
+    const QLabel* label = tab.Label();
+    return label ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
+}
+
+int LabelTextHeight(const TTabPage& tab)
+{
+    const QLabel* label = tab.Label();
+    return label ? label->fontMetrics().height() : 0;
+}
+
+// Asks the tab window that holds the label to repaint its strip, which also lays the tabs out again
+// around the label's new text or font.
+void InvalidateStripAround(const QLabel* label)
+{
+    if (auto* tabWindow = qobject_cast<TPradel*>(label->parentWidget())) tabWindow->InvalidateTabs();
+}
+
 // findChildren searches the whole tree below root, so nested controls are reached too. The root
 // itself is not in that list and stays unchanged.
 void ApplyToDescendants(QWidget* root, const std::function<void(QWidget*)>& f)
@@ -44,16 +66,23 @@
     if (label_) label_->setGeometry(ToQ(r));
 }
 
+// The font stays until the next call or until TPradel::SetFont sets one font on all tabs. The tab's
+// width depends on it, so the strip is painted again.
 void TTabPage::SetLabelFont(const QFont& font)
 {
-    if (label_) label_->setFont(font);
+    if (!label_) return;
+    label_->setFont(font);
+    InvalidateStripAround(label_.data());
 }
 
 std::string TTabPage::GetLabelText() const { return label_ ? label_->text().toStdString() : std::string(); }
 
 void TTabPage::SetLabelText(const std::string& text)
 {
-    if (label_) label_->setText(Q(text));
+    if (!label_) return;
+    label_->setText(Q(text));
+    // The tab's width follows the text.
+    InvalidateStripAround(label_.data());
 }
 
 // This concerns the tab only, not the page behind it, whose state is kept apart in pageEnabled.
@@ -100,7 +129,12 @@
     VFX_CHECK(page != nullptr);
     auto tab = std::make_unique<TTabPage>(this, label);
     tab->pageWindow = page;
+    // The label needs its font before the first layout, because PlaceTabs measures the text with the
+    // label's own font.
+    tab->SetLabelFont(tabFont_);
     tabs_.push_back(std::move(tab));
+    // A window already on the screen has to draw the new tab.
+    InvalidateTabs();
     return tabs_.back().get();
 }
 
@@ -182,10 +216,8 @@
 
 void TPradel::SetTabLabel(int index, const std::string& text)
 {
-    if (TTabPage* t = GetTabPage(index)) {
-        t->SetLabelText(text);
-        InvalidateTabs();
-    }
+    // SetLabelText asks for the repaint of the strip itself.
+    if (TTabPage* t = GetTabPage(index)) t->SetLabelText(text);
 }
 
 void TPradel::EnablePage(int index, bool b)
@@ -227,19 +259,24 @@
     return t && t->tabVisible;
 }
 
+// Width of the tabs drawn in the strip. A tab hidden since the last paint still has its old extent,
+// so the flag is tested here as well.
 int TPradel::GetTabsWidth() const
 {
     int sum = 0;
-    for (const auto& t : tabs_) sum += t->GetWidth();
+    for (const auto& t : tabs_)
+        if (t->tabVisible) sum += t->GetWidth();
     return sum;
 }
 
-// PlaceTabs and paintEvent measure with the window's own font, while the labels are drawn with
-// tabFont_. Both are set together so that the measured width fits the text shown.
+// Sets one font on the window and on all labels, replacing a font that a single tab was given.
+// tabFont_ is kept for the labels of tabs added later. The window's font goes first, since the
+// labels inherit from it whatever the given font leaves open.
 void TPradel::SetFont(const QFont& font)
 {
     setFont(font);
     tabFont_ = font;
+    for (const auto& t : tabs_) t->SetLabelFont(font);
     InvalidateTabs();
 }
 
@@ -349,20 +386,22 @@
 // writes them back. HitTest later reads the stored leftX and rightX.
 void TPradel::PlaceTabs(std::vector<vfx::TabExtent>* out)
 {
-    const QFontMetrics fm(font());
     std::vector<vfx::TabExtent> ext;
     ext.reserve(tabs_.size());
     for (const auto& t : tabs_) {
         vfx::TabExtent e;
-        e.textWidth = fm.horizontalAdvance(Q(t->GetLabelText()));
+        // Each label is measured in its own font, which can differ from the window's font and from
+        // the font of the other tabs.
+        e.textWidth = LabelTextWidth(*t);
         e.enabled = t->tabEnabled;
         e.visible = t->tabVisible;
-        e.left = t->leftX;
-        e.right = t->rightX;
         ext.push_back(e);
     }
     vfx::PlaceTabs(ext);
     for (size_t i = 0; i < tabs_.size(); ++i) {
+        // vfx::PlaceTabs sets only the right edge of a hidden tab. The left edge follows it here, so
+        // a hidden tab has the width 0 and not a mix of an old and a new position.
+        if (!ext[i].visible) ext[i].left = ext[i].right;
         tabs_[i]->leftX = ext[i].left;
         tabs_[i]->rightX = ext[i].right;
     }
@@ -481,16 +520,16 @@
     // The layout must come first: the loop below needs the fresh positions and text widths, and
     // ext has one entry for each tab in the same order as tabs_.
     PlaceTabs(&ext);
-    const QFontMetrics fm(font());
     for (size_t i = 0; i < tabs_.size(); ++i) {
         if (!ext[i].visible) continue;
         const int x = ext[i].left;
         const int w = vfx::TabInnerWidth(ext[i].textWidth);
         run(vfx::PaintTab(static_cast<int>(i) == active_, position_, x, w, W, H));
         // The text is not drawn here. The label is a child widget that paints itself on top of the
-        // tab shape, so it only needs its font and place.
-        tabs_[i]->SetLabelFont(tabFont_);
-        tabs_[i]->MoveLabel(vfx::LabelRect(position_, x, w, fm.height(), H));
+        // tab shape, so it only needs its place. Its font was set by AddTab or SetFont and must not
+        // be set here: SetLabelFont asks for a repaint, so each paint would cause the next one.
+        const int textHeight = LabelTextHeight(*tabs_[i]);
+        tabs_[i]->MoveLabel(vfx::LabelRect(position_, x, w, textHeight, H));
     }
 }
 
